qzconfig accepts an argument word only when it is typed in full. `hmvip`, `ccscrc` and `15m` have to be spelled out, although a shorter beginning would already identify them. I want a beginning of two or more characters to be accepted when it fits exactly one keyword of the argument. If it fits several, the error should name just those, so the user knows what to finish typing. Netref speeds should also work without their unit, including plain `8`. Words accepted today must keep their values, and other refusals must keep their present message.

`Match` lower-cases the token and then compares it with every row name using `strcmp`. That is an all-or-nothing test. A clock source typed as `hmv` can only mean `hmvip`, yet it fails in the same way as a word that has nothing to do with the table. The user gets the whole list back and has to type the word again in full.

The tables are small and most of their names separate early, so the information needed to resolve a shortened word is already in the rows. I can compare the token with the beginning of each name and accept it when exactly one name fits. This stays inside `Match`, so the switch and trunk commands that call it gain the behaviour without any change to how they pass their arguments.

The code suggests another way, which is to add short forms as extra rows, as the bus table does with `h` and `l`. I don't want that for every keyword. Each name would need a row for each useful length, and every new keyword would force a check of the short forms already there. Deriving the abbreviation from the names keeps the tables readable.

The first rule is that a whole name always wins. In the E1 framing table `ccs` is a keyword with value 3 and also the beginning of `ccscrc`, which is 5. If both comparisons ran in one pass, `ccs` would look ambiguous. So `FindName` goes through the complete table first, and `FindAbbreviation` runs only when no whole name is found. Any word that has a row today therefore still returns the value of that row.

The second rule is a minimum length of two characters, held in `kMinAbbreviation`. A single letter can be unique and still be a poor guess. As a clock source, `h` begins only `hmvip`, but a user who types it may well be thinking of H.100, for which the bus table already takes `h`. Similarly, `6` would select the port speed `64`. Guessing wrongly here would configure hardware, so I prefer a refusal.

That minimum creates one awkward spot in the netref speeds. `15` and `20` become valid beginnings of `15m` and `20m`, while `8` is too short to stand for `8k`. It would look arbitrary if two of the three speeds worked without their unit. I give `8` its own row with value 0, the same as `8k`. An explicit row is the right tool for this single case, because lowering the general minimum would bring back the `h` and `6` problem.

A beginning that fits several names must not pick the first one. Stopping at the first row is harmless for whole names, but for `nr` as a clock source it would silently choose `nr1` over `nr2`, which are 10 and 11. `FindAbbreviation` therefore looks at every row, counts the fits and returns a row only when the count is one.

For the ambiguous case I keep the wording `ERROR: Expecting %s of %s` and change only the list. Today a clock source of `nr` prints `a|b|nr1|nr2|net|osc|mvip|hmvip|sc2|sc4|sc8|-` after the word `of`. With the new lines it prints `nr1|nr2`, which tells the user what is left to decide. A separate message would also work, but the existing sentence already reads correctly with a shorter list, and its form stays familiar.

A few more inputs show the difference. `OS` as a clock source becomes `os` after lower-casing, finds no row today and is refused. With the new lines it fits `osc` alone and yields 1. `ccsc` as an E1 framing is refused today and yields 5 afterwards. `15` as a netref speed is refused today and yields 1. `sc` stays refused, but its list shrinks to `sc2|sc4|sc8`.

The prefix comparison is `strncmp` over the token's own length. A name shorter than the token differs at its terminating zero, so `oscx` doesn't fit `osc`, and a token with a wrong tail still falls through to the full list. An empty token and a one-character token without a row return from `FindAbbreviation` before the loop, leaving the list of fits empty, so they also get the full list.

The contract for `*out` doesn't change. It is written only when a row has been found, and both the ambiguous and the unknown token leave it alone and return false. Callers that chain `Match` with other argument checks depend on that return value, so an ambiguous word must count as a failure and never as a partial success.

There is one cost to accept. An abbreviation stored in a command file depends on the other names in its table, so a keyword added later could make it ambiguous. In that case the line is refused with the names it fits, and it doesn't quietly change meaning. The exception is a new keyword spelled exactly like an old abbreviation, which would take it over because whole names win. I put this in a comment beside the minimum length, where someone adding a row can find it.

Several comments need to follow the behaviour. The introduction to the tables says that `Match` searches by name and that both searches stop at the first matching row, which no longer covers abbreviations. The comment above the keyword lists says that `h` and `l` are accepted without being listed, and now `8` and the abbreviations are too. I leave the fixed lists themselves as they are, since they should show the full names. The comment on the declaration of `Match` speaks only of comparing by name, so it probably deserves a word about abbreviations in a later change.

A test should call `Match` on the real tables and check the value as well as the result. The useful cases are `ccs` and `ccsc` giving 3 and 5, `OS` giving 1, `8` and `8k` both giving 0, and `15` giving 1. For refusals, it should check that `nr` and `sc` name only their candidates, that `h` as a clock source and `6` as a port speed still get the full list, and that the output variable keeps its earlier value each time. Running every existing keyword through its own table would confirm that no whole name has changed its value.

@@ -12,10 +12,11 @@
 
 // Translates between the words a user types and the numbers behind them, in both directions. Table
 // wraps a row array with its length, taken from the array type, and a string: the names to list
-// for keywords, the fallback format for displays. Match searches a keyword table by name and
-// yields the value; Show searches a display table by value and yields the text. Both stop at the
-// first matching row. The wrappers only point at the rows, which therefore must have static
-// lifetime.
+// for keywords, the fallback format for displays. Match searches a keyword table by name, then by
+// the beginning of a name, and yields the value; Show searches a display table by value and yields
+// the text. A whole name and a value both stop at the first matching row; an abbreviation is
+// compared with every row, because it counts only when it fits a single one. The wrappers only
+// point at the rows, which therefore must have static lifetime.
 template <size_t N> constexpr Keywords Table(const Keyword (&rows)[N], const char *list)
 {
     return Keywords{rows, N, list};
@@ -31,6 +32,8 @@
 // a caller that keeps just the value.
 const Keyword kPortBusRows[] = {{"h", 0},    {"l", 1},     {"e", 1},  {"t", 1},  {"j", 1},
                                 {"h100", 0}, {"local", 1}, {"e1", 1}, {"t1", 1}, {"j1", 1}};
+// nr and sc each begin several of these names, so they are refused with a list of those names;
+// net, osc, mvip and hmvip can be cut down to two letters.
 const Keyword kClockSourceRows[] = {{"a", 8},     {"b", 9},      {"nr1", 10}, {"nr2", 11},
                                     {"net", 4},   {"osc", 1},    {"mvip", 3}, {"hmvip", 16},
                                     {"sc2", 17},  {"sc4", 18},   {"sc8", 19}, {"-", 0}};
@@ -42,13 +45,17 @@
                                    {"b8", 14}, {"ab2", 7}, {"ab4", 11}, {"ab8", 15}};
 const Keyword kNetrefSignalsRows[] = {{"nr1", 1}, {"nr2", 2}, {"nr12", 3}, {"-", 0}};
 // Here - is 3, not 0 as in the clock source and signal tables, because 0 already means 8k.
-const Keyword kNetrefSpeedRows[] = {{"-", 3}, {"8k", 0}, {"15m", 1}, {"20m", 2}};
+// The unit may be left out: 15 and 20 abbreviate 15m and 20m, but 8 needs a row of its own, as
+// Match takes no abbreviation of one character.
+const Keyword kNetrefSpeedRows[] = {{"-", 3}, {"8k", 0}, {"15m", 1}, {"20m", 2}, {"8", 0}};
 // Matched as text, so 64 must be typed that way; $40 has the same value but finds no row.
 const Keyword kPortSpeedRows[] = {{"64", 1}, {"56", 2}, {"48", 3}};
 const Keyword kT1FramingRows[] = {{"d4", 1}, {"f4", 7}, {"esf", 2}, {"f72", 8}};
 const Keyword kT1EncodingRows[] = {{"nozcs", 1}, {"b7zs", 2}, {"b8zs", 3}};
 // The framing values 3 to 6 do not overlap the T1 ones (1, 2, 7, 8), so a framing value alone
 // tells which set it came from.
+// ccs and cas are whole names that also begin ccscrc and cascrc. Match tries whole names first, so
+// they mean 3 and 4; the shortest forms of the other two are ccsc and casc.
 const Keyword kE1FramingRows[] = {{"ccs", 3}, {"cas", 4}, {"ccscrc", 5}, {"cascrc", 6}};
 const Keyword kE1EncodingRows[] = {{"nozcs", 1}, {"hdb3", 4}};
 const Keyword kLoopMasterRows[] = {{"true", 1}, {"false", 0}, {"monitor", 2}};
@@ -129,11 +136,53 @@
                                {0x1C000008, "IP:OUT_OF_MEMORY"},
                                {0x1C000009, "IP:NOT_IMPLEMENTED"}};
 
+// The fewest characters an abbreviation may have. A single one is too easily meant otherwise: h
+// would select hmvip as the clock source, and 6 would select 64 as the port speed. A new keyword
+// can make an abbreviation in an old command file ambiguous, or take it over when spelled exactly
+// like it, so look for both when adding a row.
+const size_t kMinAbbreviation = 2;
+
+// The first row whose whole name is the token, or null.
+const Keyword *FindName(const Keywords &k, const char *token)
+{
+    for (size_t i = 0; i < k.n; i++)
+        if (strcmp(k.rows[i].name, token) == 0)
+            return &k.rows[i];
+    return nullptr;
+}
+
+// The only row whose name begins with the token, or null. n is the token's length. When several
+// names begin with it, *fits gets them in table order, separated as in the fixed lists: nr gives
+// nr1|nr2 for a clock source. Otherwise *fits is left alone.
+const Keyword *FindAbbreviation(const Keywords &k, const char *token, size_t n, std::string *fits)
+{
+    if (n < kMinAbbreviation)
+        return nullptr;
+    const Keyword *last = nullptr;
+    size_t count = 0;
+    std::string names;
+    for (size_t i = 0; i < k.n; i++) {
+        // A name shorter than the token differs from it at the name's ending zero.
+        if (strncmp(k.rows[i].name, token, n) != 0)
+            continue;
+        last = &k.rows[i];
+        if (count++ > 0)
+            names += '|';
+        names += last->name;
+    }
+    if (count > 1) {
+        *fits = names;
+        return nullptr;
+    }
+    return last;
+}
+
 } // namespace
 
 // These are constant-initialised, so other files can use them during start-up. The list is fixed
-// text for Match's error and must be kept in step by hand when a row is added; h and l are
-// accepted without being listed.
+// text for Match's error and must be kept in step by hand when a row is added. It shows the full
+// names: short rows such as h, l and 8 are accepted without being listed, and so are the
+// abbreviations. For an ambiguous token Match names the rows that fit instead of this list.
 const Keywords kBus = Table(kBusRows, "h100|local");
 const Keywords kPortBus = Table(kPortBusRows, "h100|local|e1|t1|j1");
 const Keywords kClockSource = Table(kClockSourceRows, "a|b|nr1|nr2|net|osc|mvip|hmvip|sc2|sc4|sc8|-");
@@ -175,13 +224,18 @@
     }
     for (size_t i = 0; i <= n; i++)
         lower[i] = static_cast<char>(tolower(static_cast<unsigned char>(token[i])));
-    for (size_t i = 0; i < k.n; i++)
-        if (strcmp(k.rows[i].name, lower) == 0) {
-            *out = k.rows[i].value;
-            return true;
-        }
-    // *out has not been written on this path, so callers may use it only after true.
-    Fail(c, "ERROR: Expecting %s of %s", what, k.list);
+    // Whole names go first, so that a name which begins a longer one is never ambiguous.
+    std::string fits;
+    const Keyword *row = FindName(k, lower);
+    if (row == nullptr)
+        row = FindAbbreviation(k, lower, n, &fits);
+    if (row != nullptr) {
+        *out = row->value;
+        return true;
+    }
+    // *out has not been written on this path, so callers may use it only after true. An ambiguous
+    // token is answered with the names it begins, any other with the whole list.
+    Fail(c, "ERROR: Expecting %s of %s", what, fits.empty() ? k.list : fits.c_str());
     return false;
 }
 
